The BitmapFont tests would miss a lot of what a broken parser could get wrong. Only the letter A has its position, size, offsets and advance compared, just three kerning pairs are looked up, and the font read from disk is judged by one measured width and its file name. A rejected font is checked for little beyond its line height and page files. Please have the tests compare the complete good font, from memory and from a file, and require rejected fonts to keep nothing. Fonts holding more characters or kerning pairs than announced should also be covered.

The header test parses the good font in its \n and \r\n forms and then checks the header values, the two page files, one glyph and three kerning lookups. For U'A' it compares x, y, width, height, both offsets and the advance, but not id or page. For U+00E9 it compares only page, and it dereferences the result of findGlyph without first asking whether it is null. The space, V and B are not looked up there as glyphs at all.

That leaves room for real mistakes. Take B, whose xoffset is 2 in the font. If a parser stored 0 there, every assertion in the present header test would still hold, because A has its own offset of -1 and B appears only as the second half of a kerning pair. With all five glyphs compared field by field, the same parser fails on xOffset, and the failure is labelled with glyph 66.

Kerning has the same problem on a smaller scale. The present lines ask for A before V, V before A and A before B, and expect -3, -2 and 0. Five glyphs make 25 ordered pairs, counting a glyph followed by itself. A lookup that returned something nonzero for V before V would go unnoticed. I want all 25 asked, with two of them nonzero and the other 23 equal to 0.

I could extend the existing list of assertions in place, but four more glyphs at nine fields each would bury the test in near-identical lines. The font text is already one constant, so it is natural to put its expected contents beside it as constants too. One vector of eng::BitmapGlyph describes the glyphs, and one map from a pair of characters to an amount describes the kerning. Adding a glyph to the font then means adding one row.

BitmapGlyph is a plain struct with nine public members and default values, so a braced row initialises it in declaration order. It declares no comparison operator, and the header is not something I want to touch for the sake of a test. Comparing field by field is also better for diagnosis, since the failure names the member that differs. The rows are mostly bare integers, so a comment has to state the field order.

The comparison belongs in a function rather than in the header test, because a second test needs it. The file test currently checks that the font read through BitmapFont::create measures "AV" as 35 wide and remembers its path. That says nothing about the face, the second page or any glyph other than A and V. Calling the same comparison there makes a font from disk answer for everything a font from memory does, while the width and path assertions stay.

The function returns void, so the ASSERT macros are allowed in it. I use them for the empty font and for a missing glyph, where carrying on would mean noise or a null dereference. An ASSERT there leaves only the function and not the calling test. For the header test this means the second line-ending round still runs when the first one fails, which gives more information and costs nothing.

Shared assertions have one drawback: a failure points at a line in the function and not at the caller. SCOPED_TRACE solves this. Each glyph gets a trace with its decimal character code, the header test adds which kind of line ending is being parsed, and the malformed test adds the label of the case. I compare and print ids as unsigned numbers, since char32_t is awkward to print in C++20 and the font text uses decimal ids anyway.

The opposite case, a rejected font, is also checked too lightly. The malformed test asks for isEmpty, a line height of 0, no page files and a width of 0 for "AV". Its own comment says that values read before the error must not survive, yet the face, the size, the base and both scale values are never queried. Kerning is not queried either.

The truncated font shows what this means in values. Its info and common lines are sound, so before the error the parser can have seen the face "Khand Test", the size -48, the base 44 and the scale 256 by 128. If only the glyphs, the line height and the pages were reset, the present assertions would pass and a caller would get an empty font with a face and a size. The stricter check expects an empty face and 0 for size, base, scaleW and scaleH, so such a font fails.

I put those expectations in a second function, which also looks up every expected glyph and both kerned pairs and wants null and 0. BitmapFont declares a private clear next to its parse functions, and it probably resets every member. The stricter checks depend on that, so its body still has to be checked. The missing file in the file test can use the same function in place of its single isEmpty assertion, because nothing is ever read in that case and the members should still have their initial values.

There is also a gap in the set of broken inputs. The class comment in BitmapFont.h calls a font malformed when it has fewer or more glyphs or kernings than it announces. A count of 4 above five character lines, and a count of 1 above two kerning lines, are the smallest inputs for the second half of that rule. Each should give an empty font and exactly one warning, like the other cases in the table.

The expected warning text for these two needs some care. The header promises the file name and the line but no wording, so I ask only for "char" in the first and "kerning" in the second, which any sensible message about them probably contains. The test builds the file name from the label, and the warning includes that name. A label containing the searched word would therefore satisfy the check by itself. I call the cases "surplus glyph" and "surplus pair" for that reason.

No existing check should get weaker in the move. The lookup of U'Z' that expects null, the page file names and each header value go into the shared function with the same expectations. The assertions on the number of warnings stay in the tests, because they depend on how many fonts a test has parsed and not on a single font. Apart from that, the only requirement is two standard headers, for the map and for its pair keys.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,77 @@
     return result;
 }
 
+// The glyphs of kFont, in the field order of BitmapGlyph: id, x, y, width, height, xOffset,
+// yOffset, xAdvance, page. U+00E9 is 233 in decimal, the one glyph on the second page.
+const std::vector<eng::BitmapGlyph> kGlyphs = {
+    {U' ', 0, 0, 0, 0, 0, 44, 9, 0},
+    {U'A', 1, 2, 19, 33, -1, 11, 20, 0},
+    {U'V', 21, 2, 18, 33, 0, 11, 18, 0},
+    {U'B', 40, 2, 18, 33, 2, 11, 21, 0},
+    {U'\u00E9', 0, 0, 15, 40, 1, 4, 17, 1},
+};
+
+// The pairs that kFont kerns, which depend on their order. Any other pair of its glyphs gets 0.
+const std::map<std::pair<char32_t, char32_t>, int> kKernings = {
+    {{U'A', U'V'}, -3},
+    {{U'V', U'A'}, -2},
+};
+
+// Checks that the font holds what kFont describes. A failing ASSERT leaves this function only, and
+// the test that called it goes on.
+void expectWholeFont(const BitmapFont& font) {
+    ASSERT_FALSE(font.isEmpty());
+    EXPECT_EQ(font.getFace(), "Khand Test");
+    EXPECT_EQ(font.getSize(), -48);
+    EXPECT_EQ(font.getLineHeight(), 56);
+    EXPECT_EQ(font.getBase(), 44);
+    EXPECT_EQ(font.getScaleW(), 256);
+    EXPECT_EQ(font.getScaleH(), 128);
+    EXPECT_THAT(font.getPageFiles(), ElementsAre("khand test_0.png", "khand test_1.png"));
+    EXPECT_EQ(font.findGlyph(U'Z'), nullptr);
+
+    for (const eng::BitmapGlyph& expected : kGlyphs) {
+        const auto code = static_cast<unsigned>(expected.id);
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        const eng::BitmapGlyph* glyph = font.findGlyph(expected.id);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(static_cast<unsigned>(glyph->id), code);
+        EXPECT_EQ(glyph->x, expected.x);
+        EXPECT_EQ(glyph->y, expected.y);
+        EXPECT_EQ(glyph->width, expected.width);
+        EXPECT_EQ(glyph->height, expected.height);
+        EXPECT_EQ(glyph->xOffset, expected.xOffset);
+        EXPECT_EQ(glyph->yOffset, expected.yOffset);
+        EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
+        EXPECT_EQ(glyph->page, expected.page);
+        for (const eng::BitmapGlyph& next : kGlyphs) {
+            const auto pair = kKernings.find({expected.id, next.id});
+            const int amount = pair == kKernings.end() ? 0 : pair->second;
+            EXPECT_EQ(font.getKerning(expected.id, next.id), amount)
+                << "before glyph " << static_cast<unsigned>(next.id);
+        }
+    }
+}
+
+// Checks that the font holds nothing, neither glyphs nor any value of a file given up halfway.
+void expectEmptyFont(const BitmapFont& font) {
+    EXPECT_TRUE(font.isEmpty());
+    EXPECT_EQ(font.getFace(), "");
+    EXPECT_EQ(font.getSize(), 0);
+    EXPECT_EQ(font.getLineHeight(), 0);
+    EXPECT_EQ(font.getBase(), 0);
+    EXPECT_EQ(font.getScaleW(), 0);
+    EXPECT_EQ(font.getScaleH(), 0);
+    EXPECT_TRUE(font.getPageFiles().empty());
+    for (const eng::BitmapGlyph& glyph : kGlyphs) {
+        EXPECT_EQ(font.findGlyph(glyph.id), nullptr);
+    }
+    for (const auto& [pair, amount] : kKernings) {
+        EXPECT_EQ(font.getKerning(pair.first, pair.second), 0) << "instead of " << amount;
+    }
+    EXPECT_EQ(font.measure("AV").width, 0.0f);
+}
+
 // The tests hold raw font pointers and never delete them. The shared pool is drained after each
 // test, so no font pointer may be kept beyond the test that made it.
 class BitmapFontTest : public ::testing::Test {
@@ -88,32 +161,8 @@
 TEST_F(BitmapFontTest, ReadsHeaderPagesGlyphsAndKerning) {
     for (const std::string& text : {kFont, withCrLf(kFont)}) {
         BitmapFont* font = parse(text);
-        ASSERT_FALSE(font->isEmpty());
-        EXPECT_EQ(font->getFace(), "Khand Test");
-        EXPECT_EQ(font->getSize(), -48);
-        EXPECT_EQ(font->getLineHeight(), 56);
-        EXPECT_EQ(font->getBase(), 44);
-        EXPECT_EQ(font->getScaleW(), 256);
-        EXPECT_EQ(font->getScaleH(), 128);
-        EXPECT_THAT(font->getPageFiles(), ElementsAre("khand test_0.png", "khand test_1.png"));
-
-        const eng::BitmapGlyph* a = font->findGlyph(U'A');
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->x, 1);
-        EXPECT_EQ(a->y, 2);
-        EXPECT_EQ(a->width, 19);
-        EXPECT_EQ(a->height, 33);
-        EXPECT_EQ(a->xOffset, -1);
-        EXPECT_EQ(a->yOffset, 11);
-        EXPECT_EQ(a->xAdvance, 20);
-        // U+00E9 is 233 in decimal, the one glyph that kFont puts on the second page.
-        EXPECT_EQ(font->findGlyph(U'\u00E9')->page, 1);
-        EXPECT_EQ(font->findGlyph(U'Z'), nullptr);
-        EXPECT_EQ(font->getKerning(U'A', U'V'), -3);
-        EXPECT_EQ(font->getKerning(U'V', U'A'), -2);
-        // Both glyphs exist but no kerning line pairs them, so the answer is 0. The two checks
-        // above show that a pair depends on its order.
-        EXPECT_EQ(font->getKerning(U'A', U'B'), 0);
+        SCOPED_TRACE(text == kFont ? "lines ending in \\n" : "lines ending in \\r\\n");
+        expectWholeFont(*font);
     }
     EXPECT_TRUE(warnings.lines().empty());
 }
@@ -204,6 +253,10 @@
         {"kernings beyond the file", replaced("kernings count=2", "kernings count=15"),
          "line 11: kernings announces count 15"},
         {"negative count", replaced("chars count=5", "chars count=-5"), "line 5"},
+        // One more than announced is as wrong as one less. The labels leave out the expected word,
+        // since the warning repeats them as part of the file name.
+        {"surplus glyph", replaced("chars count=5", "chars count=4"), "char"},
+        {"surplus pair", replaced("kernings count=2", "kernings count=1"), "kerning"},
     };
     for (const auto& c : cases) {
         // Warnings pile up in the fixture, so they are cleared for each case to make the count of
@@ -212,12 +265,10 @@
         const std::string name = std::string(c.label) + ".fnt";
         BitmapFont* font = parse(c.text, name);
         ASSERT_NE(font, nullptr) << c.label;
-        EXPECT_TRUE(font->isEmpty()) << c.label;
-        // Values read before the error must not survive. The truncated font has a valid common
-        // line with height 56, yet the height must be 0 afterwards.
-        EXPECT_EQ(font->getLineHeight(), 0) << c.label;
-        EXPECT_TRUE(font->getPageFiles().empty()) << c.label;
-        EXPECT_EQ(font->measure("AV").width, 0.0f) << c.label;
+        // Values read before the error must not survive. The truncated font has valid info and
+        // common lines, yet nothing of them may be left afterwards.
+        SCOPED_TRACE(c.label);
+        expectEmptyFont(*font);
         ASSERT_EQ(warnings.lines().size(), 1u) << c.label;
         EXPECT_THAT(warnings.lines()[0], HasSubstr(name)) << c.label;
         EXPECT_THAT(warnings.lines()[0], HasSubstr(c.detail)) << c.label;
@@ -232,13 +283,14 @@
     std::ofstream(path, std::ios::binary) << kFont;
     BitmapFont* font = BitmapFont::create(path);
     ASSERT_NE(font, nullptr);
+    expectWholeFont(*font);
     EXPECT_EQ(font->measure("AV").width, 35.0f);
     EXPECT_EQ(font->getFileName(), path);
     EXPECT_TRUE(warnings.lines().empty());
 
     BitmapFont* missing = BitmapFont::create(directory.file("absent.fnt"));
     ASSERT_NE(missing, nullptr);
-    EXPECT_TRUE(missing->isEmpty());
+    expectEmptyFont(*missing);
     ASSERT_EQ(warnings.lines().size(), 1u);
     EXPECT_THAT(warnings.lines()[0], HasSubstr("absent.fnt"));
 }
